When the call-book result window is dismissed, with Esc or with its close box, and another answer asks to be shown before the modal run of that window has finished unwinding, the answer never appears. The operator gets no sign that it arrived. If the close box was used, the window also stays loaded, although closing it that way should unload it. An answer that arrives in that gap should appear in the result window. The way the operator dismisses that showing should then decide whether the window is kept or unloaded, as usual. The later request must still return at once.

MuestraForm33 runs the single Form33 window with exec, and its only test for a window already in use is isVisible. That test treats a hidden window as a free one, which is not always true. Hiding a dialog only tells its event loop to exit. The exec call itself returns later, once control comes back to that loop, so for a while the window is hidden and its exec is still on the stack.

A second call to MuestraForm33 in that interval passes the isVisible test and reaches f->exec(). QDialog does not accept a second exec on a dialog whose first one is still running: it prints a warning about a recursive call and returns -1 without showing anything. The caller has usually put the new text in the window just before, so the answer sits in a hidden window and the operator never learns of it.

The gap can be very short, when the answer is handled in the same pass of the event loop as the key press or the click. It can also last longer, when a nested event loop is running on top of the dialog. The web layer has a call that waits for a page by running the event loop, so that second case is probably reachable too. The look-ups set the width and the text and then call MuestraForm33, and a second answer during a showing is something the program already allows for.

Take the Esc case with answers A and B. A is on screen, Esc hides the window and descargar stays false. B is then set and MuestraForm33 is called before the first exec has returned. With the present lines, isVisible gives false, the inner exec returns -1, the outer exec returns, and the window stays hidden with B in it. With the new lines, the inner call finds that enEjecucion is this same window, sets repetir to true and returns. The outer call sees repetir after its exec returns and runs exec again, so B appears.

The close box case goes wrong in a second way. closeEvent sets descargar to true, but the inner MuestraForm33 call sets it back to false before its refused exec. When the outer call resumes, it finds descargar false and skips the unload, so instancia still points to a window the operator closed. In the new code the inner call does not touch descargar. The outer call clears it at the start of each showing, so the last dismissal decides: the close box unloads the window and Esc keeps it.

I considered having closeEvent set instancia to null immediately, so that form33() would hand the late answer a new window. That would help only with the close box, because Esc deliberately keeps the instance and would still hit the refused exec. It would also change what form33() returns right after a close. Posting a delayed retry is another option, but a retry could run while a nested loop still holds the first exec, and it would need a retry rule of its own. The running call is the one place that knows exactly when exec has returned, so I let it do the second showing.

The record of the running window has to be a QPointer and not a plain flag. If the window is destroyed while its exec is unwinding and form33() creates another one, the new window has no exec running and must be shown directly. A flag would wrongly send it to the old call, whereas the QPointer becomes null when the old window is destroyed. For the same reason, the outer call shows the window again only while vivo is still set and instancia is still f, which is the same condition the unload already depends on.

If several answers arrive in the gap, repetir simply stays true and the window is shown once more with whatever was set last. That matches a window on screen, where later answers replace the text. The window shown again is the same object, so the enabled state of its buttons is whatever the look-up left. That probably needs no special treatment, because a refresh of a visible window works the same way.

Callers keep the return they have today. A second request in the gap already comes back at once, because exec refuses it, and it still does. Only the first call behaves differently: it stays modal through the extra showing. The comments that describe descargar, Esc and the close box have to mention the waiting answer, since a close no longer always ends in an unload.

A test should start MuestraForm33 and, from a timer that fires while the window is up, hide it, set a second text and call MuestraForm33 again in the same callback. It should check that this inner call returns and that the window is later visible with the second text. A second case should use close() in place of hiding, then close the new showing as well, and expect Form33Cargado() to be false. Ending that last showing with Esc should leave the window loaded.

@@ -3,8 +3,9 @@
  * answer, and whose three buttons copy the text of hidden labels into the main window's entry
  * fields. form33() gives the single instance. MuestraForm33 runs that instance modally, and it
  * shares the descargar flag with closeEvent. A close with the close box therefore drops the
- * instance and schedules its deletion, while Esc only hides it. FijaAncho sets the outer width in
- * twips and centres the window on the primary screen.
+ * instance and schedules its deletion, while Esc only hides it. An answer that comes after either
+ * of them, but before exec has returned, is shown by the MuestraForm33 call that is still running.
+ * FijaAncho sets the outer width in twips and centres the window on the primary screen.
  */
 #include "online/form33.h"
 
@@ -22,7 +23,14 @@
 // The loaded window. MuestraForm33 sets it back to null when it unloads a window closed with its
 // close box, and Form33Cargado reports whether it is set.
 Form33 *instancia = nullptr;
-bool descargar = false;  // the close box was used: the next look-up starts afresh
+// The close box ended the present showing: unless an answer is waiting to be shown, the window is
+// unloaded and the next look-up starts afresh.
+bool descargar = false;
+// The window whose exec has not returned yet. It may be hidden already: Esc and the close box only
+// tell the event loop of exec to end. It becomes null by itself if the window is destroyed.
+QPointer<Form33> enEjecucion;
+// An answer came for enEjecucion while it was hidden: it is shown again once its exec returns.
+bool repetir = false;
 // The frame of a fixed single-border window, in twips, both sides together.
 constexpr int kBordes = 90;
 // Height of the client area in twips; FijaAncho keeps it whatever width is asked for.
@@ -128,13 +136,16 @@
     if (e->key() != Qt::Key_Escape)
         return false;
     // Hiding sends no close event, so descargar stays false and the window and its text survive
-    // for the next look-up.
+    // for the next look-up. That look-up may even end before exec has returned; MuestraForm33 then
+    // shows the window again.
     hide();
     return true;
 }
 
 void Form33::closeEvent(QCloseEvent *e)
 {
+    // Only a request: MuestraForm33 unloads the window after exec returns, and forgets the request
+    // if another answer has to be shown in it first.
     descargar = true;
     QDialog::closeEvent(e);
 }
@@ -144,12 +155,26 @@
     Form33 *f = form33();
     if (f->isVisible())
         return;
-    descargar = false;
-    // The guard and the instancia check make sure the unload only touches this same window, and
-    // only if it still exists after exec returns.
+    if (enEjecucion == f) {
+        // The window is hidden but its exec is still on the stack, and QDialog refuses a second
+        // one until it returns. The call that is running shows this answer; descargar is its own
+        // to reset.
+        repetir = true;
+        return;
+    }
+    // The guard and the instancia check make sure that showing again and unloading only touch this
+    // same window, and only if it still exists after exec returns.
     QPointer<Form33> vivo(f);
-    f->exec();
-    if (vivo && descargar && instancia == f) {
+    const auto vigente = [&vivo, f] { return vivo && instancia == f; };
+    enEjecucion = f;
+    do {
+        // Each showing starts clean, so the way the last one ends decides about the unload.
+        repetir = false;
+        descargar = false;
+        f->exec();
+    } while (repetir && vigente());
+    enEjecucion.clear();
+    if (descargar && vigente()) {
         descargar = false;
         instancia = nullptr;
         // deleteLater defers the deletion to the event loop, so events still queued for the window
